On a terminal of 80 columns, a progress text that is longer than the line wraps. The next text then replaces only the last row, so leftovers pile up on the screen during a long run. Each progress text should fit on one line there. When a text is too long, both its beginning and its end should stay readable, because a file's name usually comes last.

ShowProgress promises one line that the next one replaces. It writes "\r\x1b[K", then Printable(text), then flushes. The carriage return and the erase sequence act only on the row where the cursor stands. If a text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next call clears that row alone. The rows above stay as litter. This is likely in practice: the loader's Progress callback receives an SLandscapeFile, whose url names the file, and a full URL or a deep path easily exceeds one row.

Take a progress text of 119 ASCII characters on an 80-column terminal. At present all 119 are written, they fill two rows, and the next call leaves the first 80 characters standing. With the change, the text becomes its first 30 characters, "..." and its last 46, which makes 79 columns, so the next call erases all of it. A text of 17 characters is written exactly as before, and so is the empty text that clears the line. The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled.

I considered switching off the terminal's automatic wrap around the write. That would suit any width, but the end of the text would be lost, and that is where the file name stands. It could also leave the terminal in a changed mode if the program dies in between. Asking the system for the real width would need a platform call that the host header does not declare. A fixed width is the modest choice: a terminal narrower than 80 columns can still wrap, and a wider one shows a long text cut although it had room. Cutting the middle keeps the counters at the beginning as well as the name at the end.

The cut has to respect UTF-8. I measure the text after Printable, which replaces invalid bytes, so every character has a proper first byte. Continuation bytes count as no columns, and neither loop stops in front of one, so no character is split. Characters of three or four bytes count as two columns, because the wide East Asian ones are among them. This overestimates some narrow characters, which only means that such a text is cut a little earlier. The two kept parts cannot overlap: a text that is cut has at least 80 columns, so at least 34 are dropped before the end part begins, while the beginning takes at most 30.

ShowProgress writes only when standard error is a terminal, so output to a file or a pipe stays the same. For the same reason a test needs a pseudo-terminal. It should pin down that a text of 79 columns passes unchanged, that one of 80 comes out as 79 with the dots in it, and that a long name with multi-byte characters at both cuts is still valid UTF-8 and no wider than 79 columns.

@@ -51,6 +51,42 @@
 // load has ended: a cache that is full would wait anew at every record, where it may as well grow.
 constexpr char kWaitForReaders[] = "PRAGMA busy_timeout = 300000";
 
+// What stays of a progress text that is cut. With the dots between them the parts leave the last of
+// 80 columns free, since some terminals wrap as soon as that is filled.
+constexpr std::size_t kProgressStart = 30;
+constexpr std::size_t kProgressEnd = 46;
+constexpr std::size_t kProgressColumns = kProgressStart + 3 + kProgressEnd;
+
+/// Columns of the character that begins with this byte of valid UTF-8; 0 for the bytes after the
+/// first. All characters of three or four bytes count as wide, since the wide ones are among them.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value < 0xE0 ? 1 : 2;
+}
+
+/// Leaves out the middle of a text that is too long for one line; cuts between characters only.
+std::string FitIntoLine(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += ColumnsOf(byte);
+    }
+    if (columns <= kProgressColumns) {
+        return text;
+    }
+    std::size_t cut = 0;
+    for (std::size_t used = 0; used + ColumnsOf(text[cut]) <= kProgressStart; ++cut) {
+        used += ColumnsOf(text[cut]);
+    }
+    std::size_t end = 0;
+    for (std::size_t left = columns; left > kProgressEnd || ColumnsOf(text[end]) == 0; ++end) {
+        left -= ColumnsOf(text[end]);
+    }
+    return text.substr(0, cut) + "..." + text.substr(end);
+}
+
 /// One run, step by step; each step is told on `err` when it fails.
 class CValidateRun {
 public:
@@ -362,11 +398,12 @@
                         : message + " in '" + m_processor->GetDatabaseFileName() + "': " + failure);
     }
 
-    /// One line that the next one replaces; for a person at a terminal only.
+    /// One line that the next one replaces, so a long text loses its middle; for a person at a
+    /// terminal only.
     void ShowProgress(const std::string& text) {
         static const bool terminal = IsStandardErrorTerminal();
         if (terminal) {
-            m_err << "\r\x1b[K" << Printable(text) << std::flush;
+            m_err << "\r\x1b[K" << FitIntoLine(Printable(text)) << std::flush;
         }
     }
 
